The daily mission content has no way to take a mission type out of rotation for a while. The only option is to delete its entries from `lstMission` and restore them later, which risks losing their targets and rewards.

Let the content carry an optional top-level list, `lstTypeOff`, of mission type numbers whose kinds are not offered. Kinds that are switched off should still be checked. A number that is no mission type, or that matches no usable kind, should be reported. The report about too few types should say how many are switched off. Content without the list must load as it does today.

`DailyMissionContent` reads a single member, `lstMission`, and `LoadAsset` keeps each kind that `CheckKind` accepts. Validity is therefore the only thing that decides whether a kind is offered. If a type has to rest for a week, its entries must be deleted from the content and pasted back afterwards, with the text, three targets and three rewards intact. Breaking an entry on purpose also works, but it produces an error line that looks like a real fault.

I want the switch in the content, next to the kinds it affects. A flag on each kind would be the obvious form, but `DailyOfMissionData` is the public record that the rest of the program reads, and it would gain a field that means nothing once loading is over. `DailyMissionContent` is local to this code and exists only to describe the document, so a second list fits there. Listing types rather than positions also suits the data: two kinds can share a type, and resting the type should rest both.

The new member is a `std::vector<TypeMission>`, which the JSON reader already handles as a list of integers. A missing member keeps its default, so existing documents give an empty list. If someone writes a bare number instead of a list, the reader logs a warning and keeps the empty default, so every type stays on. That is the forgiving behaviour the other content members already have.

The numbers need the same suspicion as `typeMission`, because a number read into the enum may match no enumerator. A small helper, `CollectTypesOff`, passes each entry through `KnownType`, reports the unknown ones with their position, and returns the rest as a set. The set also makes a repeated entry harmless. An unknown entry is an error but does not stop the load, just as one bad kind does not discard the others.

The order of the two tests in the loop matters. I run `CheckKind` first and look at the switched-off types afterwards. The other order would hide a bad reward or a missing tier for as long as the type is off, and the fault would appear on the day it comes back. The cost is that a half-written kind cannot be parked silently, which I accept, because its error line is the same one it gets today.

Take content with six valid kinds, one for each type from 0 to 5, and `lstTypeOff` set to [4]. At present the member is ignored, all six kinds are kept and nothing is logged. With the new lines five kinds are kept, the `PlayMode` one is missing, and there is still no log line, since five types are enough. With [9] all six are kept, and one error says that `lstTypeOff[0]` is unknown mission type 9.

Switching off too much is the case to be careful with. The third slot needs a fourth type for its final draw, so with six types at most two can rest. With [3, 4, 5] only three types remain, and the existing check on `types.size()` fires, because held-back kinds never enter that set. I considered ignoring the list in that situation, but the present code reports a shortage and carries on, and overriding an explicit request would be surprising. Instead the message becomes "3 mission types, 3 more switched off; four are needed for three different missions a day", which points at the cause. When nothing is held back, the text is exactly the current one.

Plain numbers are easy to get wrong, and a wrong number that is still a valid type could do nothing without anyone noticing. After the loop I therefore warn about each switched-off type that held back no kind. It is only a warning, because the loaded result is still sound. I count the held-back types in their own set, `typesHeld`, rather than using the size of the requested set, so the shortage message never claims a type that had no usable kind.

Tests should pin down that content without the list keeps the same kinds and log lines, that [4] removes both of two kinds sharing that type, and that a faulty kind of a switched-off type still logs its error. They should also cover [9], a type with no kind, and the [3, 4, 5] message. One point still has to be checked elsewhere: a mission already drawn today probably refers back to its kind, and a type switched off in between behaves for it just as deleted entries would.

@@ -13,9 +13,12 @@
 
 struct DailyMissionContent {
   std::vector<DailyOfMissionData> lstMission;
+  // Optional: the types whose kinds stay in the content but are not offered.
+  std::vector<TypeMission> lstTypeOff;
   template <class Self, class V>
   static void Fields(Self& self, V& v) {
     v("lstMission", self.lstMission);
+    v("lstTypeOff", self.lstTypeOff);
   }
 };
 
@@ -25,6 +28,22 @@
   const int value = static_cast<int>(type);
   return value >= static_cast<int>(TypeMission::GetStart) &&
          value <= static_cast<int>(TypeMission::PassLevels);
+}
+
+// The types that the content switches off. An entry that is no mission type is reported and has
+// no effect; the others still count.
+std::set<TypeMission> CollectTypesOff(const std::vector<TypeMission>& entries,
+                                      const std::string& where) {
+  std::set<TypeMission> typesOff;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!KnownType(entries[i])) {
+      Debug::LogError(where + "[" + std::to_string(i) + "]: unknown mission type " +
+                      std::to_string(static_cast<int>(entries[i])) + "; switches nothing off");
+      continue;
+    }
+    typesOff.insert(entries[i]);
+  }
+  return typesOff;
 }
 
 bool CheckKind(const DailyOfMissionData& kind, const std::string& where) {
@@ -63,18 +82,37 @@
   // On a failed parse the kinds loaded earlier stay in place.
   if (!FromJson(json, content, source)) return;
   lstMission.clear();
+  const std::set<TypeMission> typesOff =
+      CollectTypesOff(content.lstTypeOff, source + ": lstTypeOff");
   std::set<TypeMission> types;
+  std::set<TypeMission> typesHeld;  // switched off, with at least one valid kind
   for (size_t i = 0; i < content.lstMission.size(); ++i) {
     if (!CheckKind(content.lstMission[i], source + ": lstMission[" + std::to_string(i) + "]"))
       continue;
-    types.insert(content.lstMission[i].typeMission);
+    const TypeMission type = content.lstMission[i].typeMission;
+    // Held back only after the check, so that a fault shows while the type is off and not on the
+    // day it returns.
+    if (typesOff.count(type) > 0) {
+      typesHeld.insert(type);
+      continue;
+    }
+    types.insert(type);
     lstMission.push_back(std::move(content.lstMission[i]));
   }
   // The third slot is drawn twice: with A and B placed and C as its first draw, the final draw
   // needs a fourth type, D. The set counts two kinds of the same type once.
-  if (types.size() < 4)
-    Debug::LogError(source + ": lstMission: " + std::to_string(types.size()) +
-                    " mission types; four are needed for three different missions a day");
+  if (types.size() < 4) {
+    const std::string heldNote =
+        typesHeld.empty() ? "" : ", " + std::to_string(typesHeld.size()) + " more switched off";
+    Debug::LogError(source + ": lstMission: " + std::to_string(types.size()) + " mission types" +
+                    heldNote + "; four are needed for three different missions a day");
+  }
+  // A wrong number that is still a mission type would otherwise go unnoticed.
+  for (const TypeMission type : typesOff) {
+    if (typesHeld.count(type) == 0)
+      Debug::LogWarning(source + ": lstTypeOff: no usable kind has mission type " +
+                        std::to_string(static_cast<int>(type)) + "; nothing to switch off");
+  }
 }
 
 }  // namespace rb
